The tests for listing and erasing cameras leave gaps around a vector that already holds objects. When the first of two cameras is open, the erase test checks only that two entries remain. When one camera is listed twice, nothing is said about the object in the second slot.

Please pin down which cameras fill the vector, and in what order, after repeated listings, after a failed listing on top of a good one, after a camera is closed again, and after erasing around an open camera. Clients hold these raw pointers, so a wrong slot matters as much as a wrong count.

GetCameraList, EraseClosedCamerasFromList, EraseCameraList and FreeCameraList all work on a vector of raw pointers that the caller keeps. What a caller relies on is therefore the content of each slot: which camera it stands for, whether an earlier object is still at its old address, and whether that object is still open. A size alone answers none of these questions.

The clearest weak spot is StayWhenTheFirstIsOpen. It opens the first of two cameras, calls EraseClosedCamerasFromList and then expects 2 from list.cameras.size(). Take a vector [A, B] with A open. If the call left [B, A], or closed A and kept both pointers, the size would still be 2 and the test would pass. With the new check the vector must equal the one from SetUp, so [B, A] fails, and a closed A fails the checks of IsCameraOpen and the handle count.

AppendsToWhatTheVectorHolds has a smaller gap of the same sort. It compares slot 0 with the pointer from the first listing but says nothing about slot 1. I want slot 1 to hold a different object for the same camera. The different address matters because the list frees every pointer it holds, and the same pointer in both slots would be freed twice.

The third gap is the failed listing. The test with the lost camera checks that one handle stays open after CameraHalFault, but it does not look at the vector at that moment. An expectation that the vector is empty there separates two faults that the later count of 1 could otherwise blur: an object appended too early, and one appended too late.

Beyond these checks, some situations deserve cases of their own, and they all start from a vector that already holds the two cameras. TwoListedCameras provides exactly that start: its SetUp lists the world of TwoCameras and requires two objects. I build on this fixture rather than write free-standing tests, because each of those would repeat the same world, list and first listing.

To compare slots I need two kinds of identity. For objects that must survive, the address is right, so the fixture keeps the first listing in listed. For objects that a later listing creates, the address is new and unknown, so I compare model names through a small helper, GetModelNames, and the fixture keeps the names of the first listing as well. The comment on TwoCameras already promises two differently named objects, and SetUp now asserts that the names differ, since otherwise a comparison of names would prove nothing about order.

I considered comparing GetUniqueID or the serial number instead. Whether two objects of one camera report equal values there while both are closed is something I would still have to check, whereas the names are already what this file uses to tell cameras apart. I also prefer expectations built from the first listing to repeated literal names, because then the new cases state only the relation between the listings.

Repeated listing is the basic case. If the names of the first listing are a and b, a second listing must give a, b, a, b. The first two addresses must be unchanged, the last two must be new, and no handle may be open in the world. The case after closing follows from it. With the first camera open, a listing adds only b, which gives a, b, b. Once the camera is closed, the next listing gives a, b, b, a, b. This shows that a camera is skipped only while it is open and then takes its usual place again.

The comment on GetCameraList in the header says that it stops at the first failure and that what was appended stays. Two cases apply this to a vector that is not empty. If every asynchronous write of the second camera fails, a second listing returns CameraHalFault and leaves a, b, a: the earlier objects are untouched and the first camera is appended once more. If a single write of the first camera fails, the vector must equal listed exactly, because the listing ends before it appends anything.

That second failure also leaves a handle open on the first camera. The existing test shows that a later listing ends such a lost camera, so I continue with one more listing and expect a, b, a, b and no open handle. The fault is given without a count there, as in the existing test whose next listing succeeds, while the permanent fault uses a count of 0. Both are added through SimulationWorld::AddFault after SetUp, when the bus is already running.

Erasing needs a case with closed objects on both sides of an open one. With two entries, the open one is either at the front or at the back, so nothing shows what happens to closed objects behind it when the front has already been removed. Listing twice gives four objects without another scenario. With the second one open, the erase must remove one object and leave the other three in order. After the second one is closed, another erase must empty the vector. I copy the expected remainder before the erase and compare only that, so no pointer to a deleted object is dereferenced or compared.

An erase should also leave the bus usable, so one case erases both closed cameras and lists again, expecting the same names. EraseCameraList is the opposite operation, because it deletes nothing. The present test looks at the name of the first kept object while both cameras are closed. I compare both names, and I add a case in which the first camera is open: it must stay open with one handle in the world until FreeCameraList is called on the kept copy, which brings the handle count to 0.

FreeCameraList ignores failures, but the test for a failing close checks only the result and the handle count. I add that the vector is empty, and a case where both cameras are open and only the first one fails to free its resources. If freeing stopped at that failure, the second camera would keep its handle, so the sum over all cameras must be 0.

The remaining changes are small. The file needs the string and vector headers for what it now uses directly, and the fixture's comment has to mention the names. The helper is static so that it cannot collide with a function in another test file. No existing expectation is loosened: the size of 2 is replaced by equality with a vector that SetUp has asserted to hold two entries. Every value follows from the behaviour that the existing tests and the header comments describe, so the cases should pass without any change to the camera classes.

@@ -8,6 +8,9 @@
  * first and the cameras are freed while the world still exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/test_camera.h"
 #include "imaging/image_pipeline.h"
@@ -79,6 +82,9 @@
     ASSERT_EQ(2u, list.cameras.size());
     // The object from the first listing keeps its slot and its address.
     EXPECT_EQ(first, list.cameras[0]);
+    // The second slot holds an object of its own for that same camera.
+    EXPECT_NE(first, list.cameras[1]);
+    EXPECT_STREQ(first->GetModelName(), list.cameras[1]->GetModelName());
 }
 
 // The camera that the world marks as held by someone else is skipped silently, and the listing
@@ -188,6 +194,7 @@
     CameraList list;
     ASSERT_EQ(CameraHalFault, ZCamera::GetCameraList(list.cameras));
     EXPECT_EQ(1u, world.GetState().openHandles) << "the listing lost it open";
+    EXPECT_TRUE(list.cameras.empty());
 
     EXPECT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
 
@@ -220,24 +227,114 @@
     EXPECT_EQ(10u, list.cameras.size());
 }
 
+/// Model names of some cameras, one for each slot of their vector.
+using ModelNames = std::vector<std::string>;
+
+// Two objects of one camera differ in their address but not in their name, so the names tell which
+// camera fills a slot that a later listing has added.
+static ModelNames GetModelNames(const std::vector<ZCamera*>& cameras) {
+    ModelNames names;
+    names.reserve(cameras.size());
+    for (ZCamera* camera : cameras) {
+        names.emplace_back(camera->GetModelName());
+    }
+    return names;
+}
+
 // world is declared before list, so the constructor builds the world first and teardown destroys
-// the list first. SetUp's ASSERTs end the test early if the listing does not give two cameras.
+// the list first. SetUp's ASSERTs end the test early if the listing does not give two cameras with
+// different names.
 class TwoListedCameras : public testing::Test {
   protected:
     TwoListedCameras() : world(TwoCameras) {}
     void SetUp() override {
         ASSERT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
         ASSERT_EQ(2u, list.cameras.size());
+        listed = list.cameras;
+        names = GetModelNames(listed);
+        ASSERT_NE(names[0], names[1]) << "a name must tell the two cameras apart";
     }
 
     SimulationWorld world;
     CameraList list;
+    // What SetUp's listing gave, for comparison. The objects belong to list, so a pointer in here
+    // is good only until the test erases or frees its camera.
+    std::vector<ZCamera*> listed;
+    ModelNames names;
 };
+
+// A later listing goes over the whole bus again: it adds a new object for each camera behind those
+// that are there, in the same order, and moves none of the old ones.
+TEST_F(TwoListedCameras, AreListedAgainInTheSameOrder) {
+    EXPECT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+
+    ASSERT_EQ(ModelNames({names[0], names[1], names[0], names[1]}), GetModelNames(list.cameras));
+    EXPECT_EQ(listed[0], list.cameras[0]);
+    EXPECT_EQ(listed[1], list.cameras[1]);
+    EXPECT_NE(listed[0], list.cameras[2]);
+    EXPECT_NE(listed[1], list.cameras[3]);
+    EXPECT_EQ(0u, world.GetState(0xFFFFFFFF).openHandles);
+}
+
+// A camera is left out only while it is open. Once it is closed, the next listing takes it again
+// in its usual place before the second one.
+TEST_F(TwoListedCameras, AreBothListedAgainOnceTheOpenOneIsClosed) {
+    ASSERT_EQ(CameraOk, listed[0]->OpenCamera());
+    ASSERT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+    ASSERT_EQ(ModelNames({names[0], names[1], names[1]}), GetModelNames(list.cameras));
+    ASSERT_EQ(CameraOk, listed[0]->CloseCamera());
+
+    EXPECT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+
+    EXPECT_EQ(ModelNames({names[0], names[1], names[1], names[0], names[1]}),
+              GetModelNames(list.cameras));
+    EXPECT_EQ(0u, world.GetState(0xFFFFFFFF).openHandles);
+}
+
+// A listing that fails at the second camera takes nothing back: the objects of the first listing
+// stay, and so does the one it has just made for the first camera.
+TEST_F(TwoListedCameras, StayWhenALaterListingFailsAtTheSecond) {
+    ASSERT_TRUE(world.AddFault(
+        R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE", "count": 0})", 1));
+
+    EXPECT_EQ(CameraHalFault, ZCamera::GetCameraList(list.cameras));
+
+    ASSERT_EQ(ModelNames({names[0], names[1], names[0]}), GetModelNames(list.cameras));
+    EXPECT_EQ(listed[0], list.cameras[0]);
+    EXPECT_EQ(listed[1], list.cameras[1]);
+}
+
+// A listing that fails at the first camera adds nothing, not even the sound camera behind it. The
+// fault is spent by then, so the next listing ends the lost camera and adds both.
+TEST_F(TwoListedCameras, StayAloneWhenALaterListingFailsAtTheFirst) {
+    ASSERT_TRUE(world.AddFault(R"({"kind": "failRequest", "code": "FW_IOCTL_ASYNC_WRITE"})"));
+
+    EXPECT_EQ(CameraHalFault, ZCamera::GetCameraList(list.cameras));
+
+    EXPECT_EQ(listed, list.cameras);
+    EXPECT_EQ(1u, world.GetState().openHandles) << "the listing lost it open";
+
+    EXPECT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+
+    EXPECT_EQ(ModelNames({names[0], names[1], names[0], names[1]}), GetModelNames(list.cameras));
+    EXPECT_EQ(0u, world.GetState(0xFFFFFFFF).openHandles);
+}
 
 TEST_F(TwoListedCameras, AreAllErasedWhenTheyAreClosed) {
     EXPECT_EQ(CameraOk, ZCamera::EraseClosedCamerasFromList(list.cameras));
 
     EXPECT_TRUE(list.cameras.empty());
+}
+
+// Erasing deletes the objects alone; the next listing finds both cameras on the bus again.
+TEST_F(TwoListedCameras, AreListedAfreshAfterAnErase) {
+    ASSERT_EQ(CameraOk, ZCamera::EraseClosedCamerasFromList(list.cameras));
+    ASSERT_TRUE(list.cameras.empty());
+
+    EXPECT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+
+    EXPECT_EQ(names, GetModelNames(list.cameras));
+    EXPECT_EQ(0u, world.GetState(0xFFFFFFFF).openHandles);
 }
 
 // Erasing stops at the first open camera: with the first one open, the closed second one stays as
@@ -247,7 +344,9 @@
 
     EXPECT_EQ(CameraOk, ZCamera::EraseClosedCamerasFromList(list.cameras));
 
-    EXPECT_EQ(2u, list.cameras.size());
+    ASSERT_EQ(listed, list.cameras);
+    EXPECT_TRUE(listed[0]->IsCameraOpen());
+    EXPECT_EQ(1u, world.GetState().openHandles);
 }
 
 // Here the first camera is closed and is erased, and erasing stops at the open second camera,
@@ -260,6 +359,25 @@
 
     ASSERT_EQ(1u, list.cameras.size());
     EXPECT_EQ(second, list.cameras[0]);
+    EXPECT_TRUE(second->IsCameraOpen());
+}
+
+// Closed objects behind the open one stay too, in their order. A second listing provides them.
+// Once the open camera is closed, nothing stops the next erase.
+TEST_F(TwoListedCameras, LoseNothingBehindTheFirstOpenOne) {
+    ASSERT_EQ(CameraOk, ZCamera::GetCameraList(list.cameras));
+    ASSERT_EQ(4u, list.cameras.size());
+    const std::vector<ZCamera*> rest(list.cameras.begin() + 1, list.cameras.end());
+    ASSERT_EQ(CameraOk, rest[0]->OpenCamera());
+
+    EXPECT_EQ(CameraOk, ZCamera::EraseClosedCamerasFromList(list.cameras));
+
+    ASSERT_EQ(rest, list.cameras);
+    ASSERT_EQ(CameraOk, rest[0]->CloseCamera());
+
+    EXPECT_EQ(CameraOk, ZCamera::EraseClosedCamerasFromList(list.cameras));
+
+    EXPECT_TRUE(list.cameras.empty());
 }
 
 // EraseCameraList empties the vector without deleting the objects. kept still reaches a live
@@ -271,7 +389,24 @@
 
     EXPECT_TRUE(list.cameras.empty());
     EXPECT_STREQ("Solvane A1", kept[0]->GetModelName());
+    EXPECT_EQ(names, GetModelNames(kept));
     EXPECT_EQ(CameraOk, ZCamera::FreeCameraList(kept));
+}
+
+// EraseCameraList does not close anything either: the open camera keeps its handle until the kept
+// pointers are freed.
+TEST_F(TwoListedCameras, StayOpenWhenTheListIsErased) {
+    std::vector<ZCamera*> kept = list.cameras;
+    ASSERT_EQ(CameraOk, kept[0]->OpenCamera());
+
+    EXPECT_EQ(CameraOk, ZCamera::EraseCameraList(list.cameras));
+
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_TRUE(kept[0]->IsCameraOpen());
+    EXPECT_FALSE(kept[1]->IsCameraOpen());
+    EXPECT_EQ(1u, world.GetState().openHandles);
+    EXPECT_EQ(CameraOk, ZCamera::FreeCameraList(kept));
+    EXPECT_EQ(0u, world.GetState().openHandles);
 }
 
 // Freeing closes open cameras before deleting them, so no handle remains in the world.
@@ -294,7 +429,21 @@
 
     EXPECT_EQ(CameraOk, ZCamera::FreeCameraList(list.cameras));
 
+    EXPECT_TRUE(list.cameras.empty());
     EXPECT_EQ(0u, world.GetState().openHandles);
+}
+
+// The failing close of the first camera does not keep the second one from being closed and freed.
+TEST_F(TwoListedCameras, AreBothFreedWhenTheCloseOfTheFirstFails) {
+    ASSERT_EQ(CameraOk, list.cameras[0]->OpenCamera());
+    ASSERT_EQ(CameraOk, list.cameras[1]->OpenCamera());
+    ASSERT_TRUE(world.AddFault(
+        R"({"kind": "failRequest", "code": "FW_IOCTL_FREE_RESOURCES", "count": 0})"));
+
+    EXPECT_EQ(CameraOk, ZCamera::FreeCameraList(list.cameras));
+
+    EXPECT_TRUE(list.cameras.empty());
+    EXPECT_EQ(0u, world.GetState(0xFFFFFFFF).openHandles);
 }
 
 TEST(CameraClass, IsInitializedOnce) {
